The import tests count how many fetches a run makes, but they cannot tell which pages were asked for. A resumed job that fetched the wrong page would still satisfy its count. Two behaviours also have no test here: retrying one job while another job has failures of its own, and importing a pasted list, where notes and failed pages are treated differently from a file's. Please make the tests check the requested pages by URL for a resumed pick job, for a retry with two jobs, and for a pasted list. Program behaviour must stay the same.

The stand-in fetcher increments `calls_` under its mutex each time the runner asks for a page, and `calls()` returns that number. The URL itself is not kept. A test can therefore say that three fetches happened, but it has no direct way to say which three.

The pick job test shows why that matters. It asserts `fetcher_.calls()` equal to 3, with a comment saying that the entry done before the stop is not fetched again. The number is only indirect evidence for that claim. If a runner asked for `https://done.example/` and left out one of the pending pages, the counter would still read 3 and that assertion would pass. Neighbouring checks on progress and titles may catch some such mistakes, but the claim in the comment deserves an assertion of its own.

So I let the fetcher keep every URL it is asked for, in `asked_`, right beside the counter and under the same lock. Recording happens before the fetcher decides whether to throw, because a page that fails was still requested. For a failing URL, a record of requests is exactly what a retry test needs.

The accessor is `take_asked()`, which hands over the recorded URLs and empties the record. A plain getter would return everything since the fixture was built, and a test that runs the importer twice would have to subtract the first run from the second. With the taking form, each call describes the run that has just ended. The counter keeps its running total, so existing assertions on `calls()` are untouched.

The list is sorted before it is returned. Several workers run side by side, so the order in which different hosts reach the fetcher varies from run to run. Comparing in arrival order would make the tests flaky. A vector rather than a set is deliberate: if a page is requested twice it appears twice, and the comparison fails. The `Strings` alias at the top of the tests already names the right type, and `std::sort` needs `<algorithm>`, which I include.

With the present lines, the resumed pick job gives the test the single value 3. With the new lines it also gives `https://fail.example/z`, `https://mine.example/` and `https://new.example/`. If `https://done.example/` were requested in place of `https://mine.example/`, the count would remain 3, while the list comparison would fail and print both lists. I keep the count assertion, since it costs nothing and carries the comment.

The second use is a retry. `retry_failed_imports` takes a job id and is documented to put that job's failed entries back to pending and return how many there were. With only one job in the store, dropping the job condition would go unnoticed. The new test creates two jobs that both have failures: the first has one good page and two failing ones, the second has one of each.

After the first run all five URLs have been requested, and the progress texts read "1 / 3 fetched, 2 failed" and "1 / 2 fetched, 1 failed". I then set `healed_`, so that any URL would succeed, and retry the first job. The call must return 2, and the job must show two pending entries before a runner is started. Setting `healed_` first matters, because an entry of the second job that was wrongly retried would then succeed and change that job's progress.

The next run must ask for exactly `https://fail.example/a` and `https://fail.example/b`. The good page of the first job must not be fetched again, and `https://fail.example/other` must stay failed in the second job. A further retry of the first job returns 0, because nothing of it is failed any more. If the retry ignored the job id, the request list would hold three URLs and the return value would be 3, so two independent assertions would fail.

The third use is a pasted list. The jobs header gives it rules that differ from a file's: a page that cannot be fetched is only counted, with nothing saved from it, and a page that is fetched gets the pasted note even when that note is empty. Entries that were not valid are kept as the job's skipped count, and such jobs are left out of the recent file imports. Those are easy to break when the shared processing code changes, so I pin them together.

The test saves two pages first, both with the note "my note". `https://mine.example/` is pasted with an empty note and can be fetched, so its note must end up empty. `https://fail.example/saved` is pasted with the note "pasted" but cannot be fetched, so it must keep the title "Saved" and "my note". `https://fail.example/new` is not saved beforehand and fails, so no row for it may exist afterwards. `https://new.example/` succeeds and must have the fetched title and the pasted note.

The progress text for that job is "2 / 4 fetched, 2 failed", with `skipped` equal to 2 for the two invalid entries. The total counts only the four entries that were written. A small file job is created next to it, so that the check on `recent_import_jobs` has something to find: the result must hold that one job and not the pasted one. The request list covers both jobs, because one runner handles whatever is pending in the store, and the two failing URLs appear in it because they were tried.

I considered giving the fetcher a set of URLs to fail instead of the "fail" substring. It would allow one page to recover while another keeps failing, but none of these cases needs that, and every existing URL that the stand-in fetcher fails relies on the substring. I also leave out assertions on the order of requests within one host. The header describes entries as taken in id order, but what these tests are about is which pages are requested, and an order check would need the unsorted record.

What the new cases expect comes from the documented contract of the job functions and from what the existing cases already establish. The one inference is that a newly pasted page gets its title from the fetch, which is probably safe because pasted entries are described as fetched like a file's. I do not assert the text of a pasted entry's failure or the name shown for a pasted job, because the header leaves both open. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,7 @@
       max_all_ = std::max(max_all_, ++running_);
       max_per_host_ = std::max(max_per_host_, ++per_host_[host]);
       ++calls_;
+      asked_.push_back(url);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     {
@@ -49,12 +51,24 @@
   int max_all() { std::lock_guard lock(mutex_); return max_all_; }
   int max_per_host() { std::lock_guard lock(mutex_); return max_per_host_; }
   int calls() { std::lock_guard lock(mutex_); return calls_; }
+  // The URLs asked for since the last call, failed ones included. Sorted: hosts are fetched side
+  // by side, so the order they come in varies.
+  Strings take_asked() {
+    Strings asked;
+    {
+      std::lock_guard lock(mutex_);
+      asked.swap(asked_);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
   std::atomic<bool> healed_{false};
 
  private:
   std::mutex mutex_;
   int running_ = 0, max_all_ = 0, max_per_host_ = 0, calls_ = 0;
   std::map<std::string, int> per_host_;
+  Strings asked_;
 };
 
 class ImportJobs : public store::testing::TempHome {
@@ -170,6 +184,47 @@
   EXPECT_EQ(tags("https://fail.example/x"), "t1, t2");
 }
 
+// A retry is for one job: its failed entries are fetched again, its fetched ones are not, and
+// the failures of another job stay as they are.
+TEST_F(ImportJobs, RetryFetchesOnlyTheFailedPagesOfItsJob) {
+  ParseResult parsed;
+  parsed.entries = {
+      {"https://good.example/a", "", "", {}, ""},
+      {"https://fail.example/a", "", "", {}, ""},
+      {"https://fail.example/b", "", "", {}, ""},
+  };
+  const auto job = create_import_job("first.txt", Format::text, parsed);
+  parsed.entries = {
+      {"https://fail.example/other", "", "", {}, ""},
+      {"https://good.example/b", "", "", {}, ""},
+  };
+  const auto other = create_import_job("second.txt", Format::text, parsed);
+  {
+    ImportRunner runner(fetch());
+    runner.wake();
+    runner.wait_idle();
+  }
+  EXPECT_EQ(fetcher_.take_asked(),
+            (Strings{"https://fail.example/a", "https://fail.example/b", "https://fail.example/other",
+                     "https://good.example/a", "https://good.example/b"}));
+  EXPECT_EQ(progress_text(import_progress(job).value()), "1 / 3 fetched, 2 failed");
+  EXPECT_EQ(progress_text(import_progress(other).value()), "1 / 2 fetched, 1 failed");
+
+  fetcher_.healed_ = true;  // any page would be fetched now, the other job's too
+  EXPECT_EQ(retry_failed_imports(job), 2);
+  EXPECT_EQ(import_progress(job).value().pending, 2);
+  {
+    ImportRunner runner(fetch());
+    runner.wake();
+    runner.wait_idle();
+  }
+  EXPECT_EQ(fetcher_.take_asked(), (Strings{"https://fail.example/a", "https://fail.example/b"}));
+  EXPECT_EQ(progress_text(import_progress(job).value()), "3 / 3 fetched, 0 failed");
+  EXPECT_EQ(progress_text(import_progress(other).value()), "1 / 2 fetched, 1 failed");
+  EXPECT_EQ(import_failures(other, 10).at(0).url, "https://fail.example/other");
+  EXPECT_EQ(retry_failed_imports(job), 0);  // nothing of it is failed any more
+}
+
 // Pages picked from a subscription: a page that cannot be fetched is not saved, and a page saved
 // here already is left exactly as it is (title, note, destination hash and its own tags, so
 // whether it is shared stays the user's choice). A job that a stop cut off (one entry done, the
@@ -202,12 +257,55 @@
   EXPECT_EQ(p.format, PICK_FORMAT);
   EXPECT_EQ(progress_text(p), "3 / 4 fetched, 1 failed");
   EXPECT_EQ(fetcher_.calls(), 3);  // the entry done before the stop is not fetched again
+  EXPECT_EQ(fetcher_.take_asked(),
+            (Strings{"https://fail.example/z", "https://mine.example/", "https://new.example/"}));
   EXPECT_EQ(one("SELECT title || '|' || note || '|' || reticulum_dest FROM pages WHERE url = ?", "https://mine.example/"),
             "Mine|my note|abc");
   EXPECT_EQ(tags("https://mine.example/"), "old");
   EXPECT_EQ(one("SELECT title FROM pages WHERE url = ?", "https://new.example/"), "fetched https://new.example/");
   EXPECT_EQ(count("SELECT count(*) FROM pages WHERE url LIKE '%fail.example%'"), 0);
   EXPECT_EQ(import_failures(job, 10).at(0).error, "404 Client Error: Not Found");
+}
+
+// A pasted list: a page that is fetched takes the pasted note, empty or not; one that cannot be
+// fetched is only counted, so a saved page keeps what it had and a new one is not saved. Its job
+// is not among the recent file imports.
+TEST_F(ImportJobs, PasteJobsReplaceNotesAndSaveNothingOfAFailure) {
+  {
+    auto conn = store::get_db();
+    store::upsert_page(conn.get(), {"https://mine.example/", "Mine", "", "my note", "2020-01-01T00:00:00", "", std::nullopt});
+    store::upsert_page(conn.get(), {"https://fail.example/saved", "Saved", "", "my note", "2020-01-01T00:00:00", "", std::nullopt});
+    conn->commit();
+  }
+  ParseResult parsed;
+  parsed.entries.push_back({"https://file.example/", "", "", {}, ""});
+  const auto file_job = create_import_job("file.txt", Format::text, parsed);
+  const auto job = create_paste_import_job({{"https://mine.example/", ""},
+                                            {"https://fail.example/saved", "pasted"},
+                                            {"https://fail.example/new", "pasted"},
+                                            {"https://new.example/", "pasted"}}, 2);
+  {
+    ImportRunner runner(fetch());
+    runner.wake();
+    runner.wait_idle();
+  }
+  EXPECT_EQ(fetcher_.take_asked(),
+            (Strings{"https://fail.example/new", "https://fail.example/saved", "https://file.example/",
+                     "https://mine.example/", "https://new.example/"}));
+  const auto p = import_progress(job).value();
+  EXPECT_EQ(p.format, PASTE_FORMAT);
+  EXPECT_EQ(p.skipped, 2);
+  EXPECT_EQ(progress_text(p), "2 / 4 fetched, 2 failed");
+
+  EXPECT_EQ(one("SELECT note FROM pages WHERE url = ?", "https://mine.example/"), "");
+  EXPECT_EQ(one("SELECT title || '|' || note FROM pages WHERE url = ?", "https://new.example/"),
+            "fetched https://new.example/|pasted");
+  EXPECT_EQ(one("SELECT title || '|' || note FROM pages WHERE url = ?", "https://fail.example/saved"), "Saved|my note");
+  EXPECT_EQ(count("SELECT count(*) FROM pages WHERE url = 'https://fail.example/new'"), 0);
+
+  const auto recent = recent_import_jobs(10);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].job_id, file_job);
 }
 
 // A stop comes between entries: the fetches in hand when it comes (which fail, as a cancelled
